The Windows disk tests read a file opened in its folder once, but they do not check its reported size or what a read at the end of the file gives. They also do not open a file by its full path, though the disk interface promises the same rules there. Cover these cases, including reuse of one file object after failed opens, so that a regression in them shows.

The present check on an opened file is narrow. It opens `a.c` through the folder, reads once into a 16-byte buffer and compares the result with "int a;\n". That proves the first read, but it says nothing about `GetSize` or about the read that follows the last byte. `IReadFile` promises both: the size in bytes as stored, and a successful read with `bytesRead` 0 at the end of the file. A caller that reads in a loop probably relies on the second promise to know when to stop.

The other gap is `IDisk::OpenFile`, which takes a full path instead of a name inside an open folder. The interface says it follows the rules of `IFolder::OpenFile`, so a folder must fail with access denied. On Windows, opening by full path and opening by name inside a folder handle probably go through different system calls, so the folder checks do not vouch for the full-path entry point. It needs a test of its own.

For size and end of file, I extend the existing read of `a.c`, because the file is already open there with known content. I ask for the size before reading and expect 7, the length of "int a;\n". After the content check I read again and expect success with `got` equal to 0. Under the present lines, a disk that reported 8 for this file, or that failed the second read, would still pass. With the new expectations, either fault fails the test.

The full-path test uses one file object throughout, since `NewFile` is documented as giving an object that is reused from file to file. It opens `a.c` and reads "int a;\n", then tries the folder `s1` and expects `ERROR_ACCESS_DENIED`, then tries `missing.c` and expects `ERROR_FILE_NOT_FOUND`. Finally it opens `x.c` below `s1` with the same object and reads "x\n". That last step matters because a failed open could leave the object unusable, and a test that ended on the failures would miss it. A fresh object for each open would be simpler, but it would hide exactly that fault.

Two details need care. I join `s1` and `x.c` as separate path components, so that `std::filesystem` puts the native separator between them. The disk may use an extended-length path form, in which Windows does not translate forward slashes, and the separator is not what this test is about. I also build the path strings before the opens, so that no path is formed or released between a failing call and the `GetLastError` that checks it. I leave out links and overlong paths: creating a symbolic link on Windows can need a privilege that the test account lacks, and the interface does not state which error an overlong full path gives.

@@ -113,13 +113,46 @@
   ASSERT_TRUE(folder->OpenFile(u"a.c", *file));
   char bytes[16] = {};
   std::size_t got = 0;
+  std::int64_t size = 0;
+  ASSERT_TRUE(file->GetSize(size));
+  EXPECT_EQ(size, 7);
   ASSERT_TRUE(file->Read(bytes, sizeof(bytes), got));
   EXPECT_EQ(std::string(bytes, got), "int a;\n");
+  // At the end of the file a read succeeds and gives nothing.
+  ASSERT_TRUE(file->Read(bytes, sizeof(bytes), got));
+  EXPECT_EQ(got, 0u);
   file->Close();
   EXPECT_FALSE(folder->OpenFile(u"s1", *file));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(folder->OpenFile(u"missing.c", *file));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Opened by full path, without a folder: the same rules hold, and one file object serves
+// file after file, failed opens in between included.
+TEST(DiskWin32Test, FilesOpenByTheirFullPath) {
+  const testing::TempDir dir;
+  MakeTree(dir);
+  const WString top = (dir.path() / "a.c").u16string();
+  const WString below = (dir.path() / "s1" / "x.c").u16string();
+  const WString subFolder = (dir.path() / "s1").u16string();
+  const WString missing = (dir.path() / "missing.c").u16string();
+  platform::IDisk& disk = platform::SystemDisk();
+  const auto file = disk.NewFile();
+  char bytes[16] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(disk.OpenFile(top, *file));
+  ASSERT_TRUE(file->Read(bytes, sizeof(bytes), got));
+  EXPECT_EQ(std::string(bytes, got), "int a;\n");
+  file->Close();
+  EXPECT_FALSE(disk.OpenFile(subFolder, *file));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(disk.OpenFile(missing, *file));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(disk.OpenFile(below, *file));
+  ASSERT_TRUE(file->Read(bytes, sizeof(bytes), got));
+  EXPECT_EQ(std::string(bytes, got), "x\n");
+  file->Close();
 }
 
 // Counting threads open a folder's files through what it shares: beside its listing, on
